The animation benchmark gives one figure for a frame with all five house characters moving at once. When that figure rises, nothing shows which character is responsible, and no figure covers the enemies and the creature standing idle. Please report the frame cost of each shipped character alone: hagwen, grandpa and the creature both idle and on the move, and the closet skeleton once, because it has only one behaviour. Label each row with the character and what it is doing. Show how many objects the animated scene holds, on the whole-cast row too. Existing benchmark names and the scenes they measure must stay as they are.

BM_AnimateTheHouseCharacters builds one world, places five characters in it from a local array, runs 30 warm-up ticks and then times one world.Tick per iteration. The result is a single number for hagwen, grandpa, the creature and two copies of skeleton_scare together. That number is a fair budget for the house, but it is a poor diagnostic, because a rise in it could come from any of the four models.

The second gap is the gait. The present code sets the idle bool to false and the going bool to true for every entry that has a going name, so hagwen, grandpa and the creature are measured only while moving. An idle state probably plays a different clip, with its own number of curves, so its cost cannot be inferred from the moving figure.

The reading side already has the shape I want. BM_ReadCharacter takes its argument from state.range(0), looks up a name in kCharacters and sets that name as the label. A per-character animation benchmark should follow the same pattern, and the same index should mean the same character in both benchmarks.

At present two tables describe the characters. kCharacters holds four model names, and the local cast array repeats those names with a controller and two bool names. If I added a per-character benchmark on top of that, I would need either a third table or a way to reach into a function's local array. I prefer to turn kCharacters into a table of records with model, controller, idle and going. BM_ReadCharacter then reads the model member, and its labels and file names come out as they do today.

The whole cast then becomes a list of indices, 0, 1, 2, 3, 3. This keeps the present order and the second skeleton. The order is worth keeping, since the animation system advances animators in the order they were enabled, and the existing figure should go on measuring the same scene.

For the timing itself I move the existing body into a shared function, AnimateCharacters, which takes the list of indices and a gait. The alternative is a second benchmark that copies the setup, but then the warm-up length or the tick step could drift apart between the two, and the single-character rows would no longer be comparable with the whole-cast row. With one body, both use the same 30 warm-up frames and the same step of 1/60 second.

The gait is a small enum instead of a bare bool, because a call such as AnimateCharacters(state, {index}, true) says little to a reader. Inside the loop it becomes one local bool, going. The idle parameter receives its negation and the going parameter receives the value itself. I set both explicitly in the idle case as well, so that the measurement does not depend on the controller's default values.

The skeleton needs care. Its idle and going names are both null, and the existing condition on c.going skips SetBool for it. I keep that condition, so no null pointer reaches SetBool, whose parameter is a std::string_view. It also means that the gait has no effect on the skeleton, so an idle row and a going row would measure the same thing twice. For that reason I register the pair 3, 0 only, while characters 0 to 2 each get both values, which makes seven rows in total.

Take the pair 0, 1 as an example. Under the present code hagwen is placed with Idle false and Walk true, but always beside the other four characters, and there is no row for her alone. Under the new code the world holds only hagwen, Idle is false, Walk is true, and the label reads "hagwen Walk". With the pair 0, 0 the same world has Idle true and Walk false, and the label reads "hagwen Idle".

For the pair 3, 0 the label is just "skeleton_scare", because the gait name is appended only when going is not null. No bool is set, and the controller runs from its starting parameters, exactly as each of the two skeletons does in the whole cast today. For the creature the labels become "creature isIdle" and "creature isRunning". They are slightly raw, but they are the parameter names in use, which makes a row easy to trace back to its controller.

A time per character is easier to judge beside the size of what is animated, so I also report the number of objects in the world as a counter. World::Objects() gives this directly, and placement makes one object per model node under the placing object. I set the counter after the timed loop, so it costs nothing inside the measurement. Because the body is shared, the whole-cast benchmark gains this column as well, and that is the one visible change to its output.

The failure path remains simple. If a model cannot be loaded, the shared function calls SkipWithError with the loader's message and returns before any timing. The benchmark functions do nothing after that call, so they need no result from it. The label is set beforehand, so a skipped row should still name its character.

Two comments have to follow the code. The one above kCharacters says that the DenseRange must cover entries 0 to 3, and now the argument list of the animation benchmark depends on the same table. The one above the SetBool calls says that the switch out of idle happens during the warm-up, which holds only when the gait is going, so it has to speak of any such switch.

There is no assertion to write for a benchmark, but a run should confirm a few things. BM_AnimateTheHouseCharacters keeps its name, and BM_ReadCharacter keeps its four labels. BM_AnimateCharacter yields seven rows with the labels described above. The whole-cast object count should equal the sum of the single-character counts for one gait, with the skeleton counted twice, provided that no component creates objects of its own. The times need not add up in the same way, since each world also carries the fixed cost of its own tick.

@@ -2,7 +2,8 @@
 // frame, tangents made), and the same model placed in a scene as objects with a mesh
 // collider from its hints. The shipped characters: each read from its .glb, and a frame of
 // the house's skinned cast animated (both enemies walking and running, the creature
-// crawling, the two closet skeletons swaying).
+// crawling, the two closet skeletons swaying), then a frame of each character alone, idle
+// and on the move.
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
 #include "engine/assets/Model.h"
@@ -89,12 +90,24 @@
 }
 BENCHMARK(BM_PlaceTenThousandTriangleModel)->Unit(benchmark::kMillisecond);
 
-// Indexed by the benchmark's argument, so the DenseRange below must cover exactly these entries, 0
-// to 3.
-const char* const kCharacters[] = {"hagwen", "grandpa", "creature", "skeleton_scare"};
+// A shipped character. The last two are names of animator bools; a null going leaves the
+// controller's parameters as they start.
+struct Character {
+    const char* model;
+    const char* controller;
+    const char* idle;
+    const char* going;
+};
+
+// Indexed by the first argument of the character benchmarks, so the DenseRange of BM_ReadCharacter
+// and the Args of BM_AnimateCharacter must cover exactly these entries, 0 to 3.
+const Character kCharacters[] = {{"hagwen", "Hagwen", "Idle", "Walk"},
+                                 {"grandpa", "GrandPa", "Idle", "Run"},
+                                 {"creature", "Creature", "isIdle", "isRunning"},
+                                 {"skeleton_scare", "ScareSkeleton", nullptr, nullptr}};
 
 void BM_ReadCharacter(benchmark::State& state) {
-    const std::string name = kCharacters[state.range(0)];
+    const std::string name = kCharacters[state.range(0)].model;
     state.SetLabel(name);
     const std::string file = engine::Assets::Path("models/" + name + ".glb");
     for (auto _ : state) {
@@ -106,24 +119,17 @@
 }
 BENCHMARK(BM_ReadCharacter)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-void BM_AnimateTheHouseCharacters(benchmark::State& state) {
+// What the characters do while they are timed. It makes no difference to one with a null going.
+enum class Gait { Idle, Going };
+
+// Times a frame of a world that holds the given characters and nothing else. The cast is a list of
+// indices into kCharacters, in the order they are placed; an index may come more than once.
+void AnimateCharacters(benchmark::State& state, const std::vector<int>& cast, Gait gait) {
     engine::RegisterEngineTypes();
     engine::World world;
     world.AddSystem(std::make_unique<engine::AnimationSystem>());
-    // The last two are names of animator bools; a null going leaves the controller's parameters as
-    // they start.
-    struct Cast {
-        const char* model;
-        const char* controller;
-        const char* idle;
-        const char* going;
-    };
-    const Cast cast[] = {{"hagwen", "Hagwen", "Idle", "Walk"},
-                         {"grandpa", "GrandPa", "Idle", "Run"},
-                         {"creature", "Creature", "isIdle", "isRunning"},
-                         {"skeleton_scare", "ScareSkeleton", nullptr, nullptr},
-                         {"skeleton_scare", "ScareSkeleton", nullptr, nullptr}};
-    for (const Cast& c : cast) {
+    for (const int index : cast) {
+        const Character& c = kCharacters[index];
         std::string error;
         const auto model = engine::Model::Load(c.model, &error);
         if (!model) {
@@ -135,16 +141,50 @@
         engine::ModelPlacement::Place(*at, *model, placed);
         auto* animator = at->AddComponent<engine::Animator>();
         animator->controller = c.controller;
-        // Set before the first tick, so the switch out of idle happens during the warm-up.
+        // Set before the first tick, so any switch out of idle happens during the warm-up.
         if (c.going) {
-            animator->SetBool(c.idle, false);
-            animator->SetBool(c.going, true);
+            const bool going = gait == Gait::Going;
+            animator->SetBool(c.idle, !going);
+            animator->SetBool(c.going, going);
         }
     }
     // 30 frames are half a second of game time.
     for (int i = 0; i < 30; ++i) world.Tick(1.0f / 60.0f);  // past the cross-fades
     for (auto _ : state) world.Tick(1.0f / 60.0f);
+    // The size of what was animated, to read the time against.
+    state.counters["objects"] = static_cast<double>(world.Objects().size());
+}
+
+void BM_AnimateTheHouseCharacters(benchmark::State& state) {
+    // One of each character, and the second closet skeleton.
+    AnimateCharacters(state, {0, 1, 2, 3, 3}, Gait::Going);
 }
 BENCHMARK(BM_AnimateTheHouseCharacters)->Unit(benchmark::kMicrosecond);
 
+// The same frame for one character alone, to tell whose share of the cast's time has changed.
+void BM_AnimateCharacter(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    const Gait gait = state.range(1) != 0 ? Gait::Going : Gait::Idle;
+    const Character& c = kCharacters[index];
+    // "hagwen Walk"; a character without bools is labelled with its model alone.
+    std::string label = c.model;
+    if (c.going) {
+        label += " ";
+        label += gait == Gait::Going ? c.going : c.idle;
+    }
+    state.SetLabel(label);
+    AnimateCharacters(state, {index}, gait);
+}
+// The skeleton (3) has no bools to set, so a second row for it would repeat the first.
+BENCHMARK(BM_AnimateCharacter)
+    ->ArgNames({"character", "going"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
